The test where the window and the tolvek-prt loop write one things file at once looks at too little while both are running. After a store it reads back only the thing just stored. If the tool puts an older version of the other thing back, the window's next store of that thing covers the loss. The tool's own sets are not looked at during the loop either, so one that goes missing for a while passes unnoticed. After each store of the window, please check the last stores of both things and the tool's sets made so far, and say at which store something was missing.

The loop in this test changes Force of the current thing, picks the other thing so that the window stores the one being left, and then reads that one value back. The check compares `reader.ReadString(thing, "Force", "")` with `force`, and `thing` is always the section that was stored a moment ago. That proves the window's write reached the file. It says nothing about whether an earlier write is still there after the tool has rewritten the file in between.

A concrete run shows the gap. With `stores` at 0 the window is on sword, say, and stores Force=100; the next round stores mail with Force=101. Suppose a set of the tool, working from a stale copy, puts sword back to its old Force just after the first check. The present lines read only mail in the second round, find 101 and record nothing. In the third round the window is on sword again and stores 102 over the damage. The 100 was lost, and no later check can know it, because `lastStored` by then holds 102 for sword.

The information needed to catch this is already kept: `lastStored` maps each thing to the last Force the window gave it. So I check every entry of that map after each store instead of only the newest. In the run above, the second round now compares sword with 100 as well as mail with 101, and `lost` gets an entry for sword at store 2. The just-stored thing is in the map before the check, so the existing check is kept in full and the other thing comes on top of it.

The tool's side has a similar hole. The comment at the top promises that the writes are in the file at the end, which leaves open what the file looked like on the way. If a set disappears for good, a check at the end reports it, but without any hint of when it happened. If readers see a file without some of the sets for a moment, and a later version has them again, a check at the end sees nothing wrong.

To judge a half-finished loop I need to know what a correct intermediate state is. The main thread cannot tell exactly how many sets are done, and having the shell loop report its progress would add another channel with its own timing. The order gives a simpler rule. The loop starts one process per set, one after another, so a correct file always holds the first few sets without a gap. `SeeToolSets` therefore counts the sets from the first up to the first missing one in `unbroken`, and any that stand beyond a missing one in `pastGap`.

Two conditions mark a fault: `unbroken` is smaller than after the previous store, or `pastGap` is above zero. Both are needed. If sets 0 to 11 stood at the previous store and set 11 vanishes, `unbroken` falls from 12 to 11. If a set is lost between two looks and its successor lands before the next look, the count may not fall at all, but the successor stands past a gap. With set 12 lost and set 13 in the file, `unbroken` stays at 12 and `pastGap` is 1. The present lines record nothing in either case during the loop.

Reading the sets one by one from a file that keeps changing would make this rule wrong. Set 5 could be read as missing, then the tool could write 5 and 6, and 6 would be found past a gap that never existed. `IniFile::ReadGroup` runs its reads against one version of the file and takes no lock, so the count describes a single moment and does not hold up either writer. The reads of `lastStored` need no such group, because only the window writes those values and it does so on this same thread.

The check must not fail merely because the tool is slow or fast. Before the first set lands, `unbroken` is 0 and `toolSetsStanding` is 0, which is no fault. Once the tool has finished, the count simply stays where it is. I deliberately do not require a minimum number of sets at any store, since that would depend on the speed of the machine.

Both failure lists carry the number of the store, because in a race the first thing one wants to know is when it went wrong. A lasting loss of a tool's set leaves a gap as soon as later sets land, and is then reported again at each following store; the first entry is the one to read. The message beside `lost` has to change, since it speaks only of stores missing right after they were made, and the comment at the top should say that the writes are followed during the run as well as at the end.

@@ -1,5 +1,6 @@
 // The window and the command-line tool write one things file at the same time: the window keeps
-// storing its things while tolvek-prt sets keys of other things in a loop, and at the end every
+// storing its things while tolvek-prt sets keys of other things in a loop. After each store of the
+// window, its last store of each thing and the tool's sets so far still stand, and at the end every
 // write of both is in the file.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 std::string ToolSection(int i) { return kToolSections[i % 3]; }
 std::string ToolKey(int i) { return "K" + std::to_string(i); }
 std::string ToolValue(int i) { return "v" + std::to_string(i * 7); }
+
+// How the tool's sets stand in the file at one moment. The tool makes them one after another, so
+// with none lost they are always the first few of the loop, without a gap.
+struct ToolSetsSeen {
+  int unbroken = 0;  // the sets from the first up to the first missing one
+  int pastGap = 0;   // the sets that stand although an earlier one is missing
+};
+
+ToolSetsSeen SeeToolSets(ini::IniFile& reader) {
+  ToolSetsSeen seen;
+  // One version of the file for all of them: the tool may write between two reads.
+  reader.ReadGroup([&] {
+    for (int i = 0; i < kToolSets; ++i) {
+      if (reader.ReadString(ToolSection(i), ToolKey(i), "") != ToolValue(i)) continue;
+      if (i == seen.unbroken) {
+        ++seen.unbroken;
+      } else {
+        ++seen.pastGap;
+      }
+    }
+  });
+  return seen;
+}
 
 // A shell loop of the tool's sets, one process each, as a script of the user's would run them.
 const char* const kSetLoop = R"sh(prt=$1; file=$2; count=$3; i=0
@@ -55,6 +79,8 @@
   int stores = 0;
   std::map<std::string, std::string> lastStored;
   std::vector<std::string> lost;
+  int toolSetsStanding = 0;  // the tool's sets in the file after the previous store
+  std::vector<std::string> toolLost;
   while (stores < kLeastWindowStores || !toolEnded) {
     const std::string thing = w.form->CurrentThing();
     const std::string force = std::to_string(100 + stores);
@@ -62,14 +88,28 @@
     w.Pick(thing == "sword" ? "mail" : "sword");
     ++stores;
     lastStored[thing] = force;
-    if (reader.ReadString(thing, "Force", "") != force) lost.push_back(thing + " Force=" + force);
+    // Not only the thing just stored: a set of the tool may have put an older version of the other
+    // one back, which the window's next store of it would cover.
+    for (const auto& [name, value] : lastStored) {
+      if (reader.ReadString(name, "Force", "") != value) {
+        lost.push_back(name + " Force=" + value + " at store " + std::to_string(stores));
+      }
+    }
+    const ToolSetsSeen seen = SeeToolSets(reader);
+    if (seen.unbroken < toolSetsStanding || seen.pastGap > 0) {
+      toolLost.push_back("at store " + std::to_string(stores) + ": " + std::to_string(seen.unbroken) +
+                         " sets without a gap, " + std::to_string(toolSetsStanding) + " before, " +
+                         std::to_string(seen.pastGap) + " past a gap");
+    }
+    toolSetsStanding = seen.unbroken;
     // A pause between stores, as a user's edits have: back to back, the window's stores keep the
     // lock so busy that the tool's sets wait for seconds (the lock is not handed out in turn).
     QTest::qWait(15);
   }
   toolRunner.join();
   EXPECT_TRUE(tool.Exited(0)) << "the tool's loop: " << tool.out << tool.err;
-  EXPECT_EQ(lost, std::vector<std::string>{}) << "stores of the window not in the file right after them";
+  EXPECT_EQ(lost, std::vector<std::string>{}) << "last stores of the window not in the file while both wrote";
+  EXPECT_EQ(toolLost, std::vector<std::string>{}) << "sets of the tool gone from the file while both wrote";
   EXPECT_EQ(w.boxes.shown, std::vector<std::string>{"file dialog"}) << "no error and no question on the way";
 
   w.form.reset();
